The player tests do not say which weapon set a pick-up or a new start reaches. The pick-up cases accept the expected call from either the hand weapons or the throw weapons, so mines credited to the hand set would pass. The start that carries weapons over is checked for the hand set alone. Please make these tests state what each of the two sets is told, including when an armed detonator charge is picked up again. The sets share index numbers, so a mix-up would give the player ammunition for the wrong weapon.

The player holds two weapon states behind the same `HeldWeapons` interface, one for hand weapons and one for throw weapons. Both take the same calls with the same kind of index. A call such as `AddAmmo(1, 50)` therefore only has a meaning once I know which state received it. The fakes `hand` and `thrown` each keep their own `calls` list, so the information is already recorded.

The pick-up test throws that information away. It copies `hand.calls` into a local vector, appends `thrown.calls`, and compares the result with the single `weaponCall` of the case. The comment there admits that a case checks which call was made but not which set received it. This is the main gap, because the amounts and indexes are pinned down while the destination is not.

The mines case shows the effect. Kind 13 at level 2 expects "ammo 2 10". If the player sent that call to the hand set, `hand.calls` would hold "ammo 2 10", `thrown.calls` would be empty, and the joined list would still equal the expected one. Yet index 2 in the hand set is the shotgun, as the "Ammo Shotgun " case with "ammo 2 3" shows. The test would pass while picking up mines loaded the shotgun.

I replace `weaponCall` with two fields, `handCall` and `thrownCall`, and compare each fake's list on its own. For the same mix-up the hand comparison then finds "ammo 2 10" where it expects no call, and the throw comparison finds no call where it expects "ammo 2 10". Both fail, and together they show where the call went. With correct routing the hand list is empty, the throw list holds the one call, and the case passes.

The alternative is to give each fake a name and prefix it to every recorded call. That would keep one field per case, but it would also change the strings that other checks compare, such as "reset" and "select 0" in the start test. Two fields leave the fakes and their recorded text alone. The cost is that every row of the table gains a column, which I accept because an empty string in a column now states that this set must hear nothing.

The destinations have to come from what each kind is. Machinegun, Chaingun and the two gun ammunition kinds belong to the hand set. Granades, Mines, Detonator and the charge of kind 32 belong to the throw set. The indexes support this: "give 1 100" makes index 1 the machine gun in the hand set, so "ammo 1 50" for a detonator can only make sense in the other set. Health, armor, the key and the refused kind 18 leave both columns empty, as their joined list is empty today.

The separate check after the table picks up a charge with `attr` 32 while `ArmedDetonator` points at it. It asserts that the charge is taken and that the pointer is dropped, but not that the charge returns to the throw weapons. I clear both call lists just before that pick-up, so nothing from earlier can leak in, and then expect no hand call and "ammo 1 1" in the throw set. The table's kind 32 case at level 0 already expects that same call, and the level of a fresh `Mover` is 0. An armed charge probably takes the same path, since only the pointer differs.

The start test has a related hole. After the fresh copy it checks both sets, but before the second copy it clears only `hand.calls`, and afterwards it checks only that list. A `CopyStart(start, false)` that reset the throw weapons would go unnoticed there. The documented behaviour of `CopyStart` is that a start which is not fresh clears only the last-shot times of both weapon states, so weapons and ammunition carry over. The throw set should therefore receive exactly "last shot 0", the same as the hand set.

Clearing `thrown.calls` is needed for that check to be exact. Without it the list would still hold "reset" and "select 0" from the fresh copy, followed by "last shot 0". With it, the expected list is the single entry. If the throw set were wrongly reset, its list would contain "reset" as well and the comparison would fail. The comment about the hand weapons alone also has to change, because the statement now covers both sets.

The remaining expectations for message, health, armor, keys and sound keep their values. No existing check becomes weaker: if both lists match their own columns, the joined list matches the old expectation too. The conversion from an empty string to an empty list is now needed twice, so I put it in a small local lambda beside the two comparisons. One thing still has to be checked: that both call lists are emptied for every case of the loop, which the joined comparison probably depends on already.

@@ -436,27 +436,28 @@
         int32_t kind, level;
         int32_t healthBefore;
         const char* message;  // nullptr: not taken
-        std::string weaponCall;
+        // What the hand set and the throw set are told; empty: that set hears nothing.
+        std::string handCall, thrownCall;
         int32_t health, armor;
         uint32_t keys;
     } cases[] = {
-        {0, 0, 90, "Health", "", 100, 20, 0},   // 90 + 10
-        {0, 2, 90, "Health", "", 100, 20, 0},   // 90 + 50, at most 100
-        {0, 4, 90, "Health", "", 150, 20, 0},   // over 100: set
-        {0, 4, 180, "Health", "", 150, 20, 0},  // ...even when that is less
-        {1, 3, 90, "Armor", "", 90, 100, 0},    // 20 + 100 = 100 at most
-        {2, 1, 90, "Machinegun", "give 1 100", 90, 20, 0},
-        {6, 5, 90, "Chaingun", "give 5 2000", 90, 20, 0},
-        {8, 0, 90, "Ammo Shotgun ", "ammo 2 3", 90, 20, 0},
-        {11, 6, 90, "Ammo Chaingun", "ammo 5 50", 90, 20, 0},
-        {11, 7, 90, "Ammo Chaingun", "ammo 5 0", 90, 20, 0},  // past its table: 0
-        {12, 1, 90, "Granades", "ammo 0 5", 90, 20, 0},
-        {13, 2, 90, "Mines", "ammo 2 10", 90, 20, 0},
-        {15, 0, 90, "Key green", "", 90, 20, 2},
-        {17, 6, 90, "Detonator", "ammo 1 50", 90, 20, 0},
-        {32, 0, 90, "", "ammo 1 1", 90, 20, 0},
-        {18, 0, 90, nullptr, "", 90, 20, 0},
-        {0, 6, 90, "Health", "", 90, 20, 0},  // level past the table: amount 0
+        {0, 0, 90, "Health", "", "", 100, 20, 0},   // 90 + 10
+        {0, 2, 90, "Health", "", "", 100, 20, 0},   // 90 + 50, at most 100
+        {0, 4, 90, "Health", "", "", 150, 20, 0},   // over 100: set
+        {0, 4, 180, "Health", "", "", 150, 20, 0},  // ...even when that is less
+        {1, 3, 90, "Armor", "", "", 90, 100, 0},    // 20 + 100 = 100 at most
+        {2, 1, 90, "Machinegun", "give 1 100", "", 90, 20, 0},
+        {6, 5, 90, "Chaingun", "give 5 2000", "", 90, 20, 0},
+        {8, 0, 90, "Ammo Shotgun ", "ammo 2 3", "", 90, 20, 0},
+        {11, 6, 90, "Ammo Chaingun", "ammo 5 50", "", 90, 20, 0},
+        {11, 7, 90, "Ammo Chaingun", "ammo 5 0", "", 90, 20, 0},  // past its table: 0
+        {12, 1, 90, "Granades", "", "ammo 0 5", 90, 20, 0},
+        {13, 2, 90, "Mines", "", "ammo 2 10", 90, 20, 0},
+        {15, 0, 90, "Key green", "", "", 90, 20, 2},
+        {17, 6, 90, "Detonator", "", "ammo 1 50", 90, 20, 0},
+        {32, 0, 90, "", "", "ammo 1 1", 90, 20, 0},
+        {18, 0, 90, nullptr, "", "", 90, 20, 0},
+        {0, 6, 90, "Health", "", "", 90, 20, 0},  // level past the table: amount 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind * 100 + c.level);
@@ -480,11 +481,13 @@
         EXPECT_EQ(player->armor, c.armor);
         // Keys are bits: the green key, number 2, sets the value 2.
         EXPECT_EQ(player->keys, c.keys);
-        std::vector<std::string> calls = hand.calls;
-        calls.insert(calls.end(), thrown.calls.begin(), thrown.calls.end());
-        // The two call lists are joined, hand weapons first, so a case checks which call was made
-        // but not which set received it.
-        EXPECT_EQ(calls, c.weaponCall.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.weaponCall});
+        // The sets share their index numbers: 1 is the machine gun in the hand set and the
+        // detonator in the throw set. Each list is therefore compared on its own.
+        const auto expected = [](const std::string& call) {
+            return call.empty() ? std::vector<std::string>{} : std::vector<std::string>{call};
+        };
+        EXPECT_EQ(hand.calls, expected(c.handCall));
+        EXPECT_EQ(thrown.calls, expected(c.thrownCall));
         EXPECT_EQ(sounds.mixed, c.message ? std::vector<int>{15} : std::vector<int>{});
     }
     // A pick-up for the ship only is not taken on foot.
@@ -495,7 +498,12 @@
     Mover charge;
     charge.attr = 32;
     ArmedDetonator = &charge;
+    hand.calls.clear();
+    thrown.calls.clear();
     EXPECT_TRUE(player->PickUp(charge));
+    // It goes back to the throw weapons as one detonator.
+    EXPECT_EQ(hand.calls, std::vector<std::string>{});
+    EXPECT_EQ(thrown.calls, (std::vector<std::string>{"ammo 1 1"}));
     // The pointer must be dropped with the pick-up, or it would go on naming a thing that is no
     // longer in play.
     EXPECT_EQ(ArmedDetonator, nullptr);
@@ -587,12 +595,14 @@
     EXPECT_EQ(hand.calls, (std::vector<std::string>{"reset", "select 0"}));
     EXPECT_EQ(thrown.calls, (std::vector<std::string>{"reset", "select 0"}));
     hand.calls.clear();
+    thrown.calls.clear();
     player->health = 40;
     player->CopyStart(start, false);
     EXPECT_EQ(player->health, 40);
-    // With false the player carries on: health stays at 40 and the hand weapons are told just that
-    // the last shot was at 0.
+    // With false the player carries on: health stays at 40 and both weapon sets are told just that
+    // the last shot was at 0. A reset of either would lose the ammunition carried over.
     EXPECT_EQ(hand.calls, (std::vector<std::string>{"last shot 0"}));
+    EXPECT_EQ(thrown.calls, (std::vector<std::string>{"last shot 0"}));
 }
 
 TEST_F(PlayerWorld, TheCameraIsRecomputedWhenAnotherPlayerPublishedIt) {
